The tests for the value rule check one application per input. They do not show that the offset it returns is good for reading the next item of the same line. Lines that hold several items are also thinly covered in the two item scans. Two quoted strings, a blank before the comma, and a failed number conversion followed by a second item are missing.

Cover reading a whole comma-separated line item by item, including empty items and commas inside quotes. Extend the string and number tables with such lines. Library behaviour stays as it is.

The loop in the value rule test calls `apply_value_rule` once for each case and compares `value.value` and `value.next` with fixed expectations. That pins the offset as a number, but nothing there passes the offset back into a second call. The header describes `next` as the place where scanning goes on, and says the rule is shared with the text files' read item. Continuing from `next` is therefore a real part of the contract, and it deserves a test that uses it that way.

Take `Ann,Bob`. The present loop makes one call, which gives `Ann` with `next` at 3, on the comma, and `Bob` is never scanned. In the new test the first call gives the same result. The test then passes over the comma and applies the rule to `Bob`, so the collected items are `Ann` and `Bob`. If `next` pointed past the comma instead, the check that a comma separates the items would fail on the `B`.

I prefer a separate test to more rows in the existing table. A row there holds one value and one offset, so it can only describe a single call. The new test holds a line and the vector of values expected from it, which needs `<vector>`. The walk stays inside the test body, because nothing else needs it. It skips space, tab and line feed before the comma, the same blanks that the header names for the rule and for the end of a line.

The walk must not hang or read out of bounds if the rule is ever broken. Every pass that continues consumes at least one comma, so the loop ends even if `next` were always 0. I use `substr` rather than `remove_prefix` because `substr` throws `std::out_of_range` for an offset past the end, which GoogleTest normally reports as a failure. With `remove_prefix` such an offset would be undefined behaviour.

The edge cases are mostly about what counts as an item. `Ann,` gives `Ann` and then an empty value, because the rule is applied once more after the comma, and `,,` gives three empty values. In `"Smith, John" , 42` the first comma belongs to the quoted value and the second one separates the items. A quote that does not begin the value protects nothing, so `Ann "x, y"` splits into `Ann "x` and `y"`. An unclosed quote runs to the end, so `a,"open, b` has two items and not three.

The item scans take the opposite view of the same lines: they accept one item and then only blanks. For strings I add two quoted items, a blank and a tab before the comma, a comma with blanks around it, and the `Ann "x, y"` line, all rejected with an empty value. As a contrast, `"open, b` is accepted as `open, b`, because its comma lies inside the unclosed quoted value. The comment about a comma meaning a second item still introduces the rejected group correctly.

For numbers, `1,2` and `1,` are already rejected, so I add shapes where the first item ends differently: a blank before the comma, a hexadecimal number, a `!` suffix, and no digits at all. `1,1E39` is also rejected, since the first item converts and the scan should not go on to convert the second. The order matters in the other direction too. `1E39x` already reports `Overflow` despite its trailing text, so `1E39,2` should do the same, and `40000%,1` should report `TypeMismatch` just as `40000%` does.

These expectations rest on the documented rule and on the results that neighbouring rows already pin. I have not traced the number conversion itself, so the suffix and hexadecimal rows still have to be confirmed by running the suite. No library code has to change for this. A failure in one of the new rows would mean that the scans and their description disagree, and that would need a look before the expectation is touched.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace values {
 namespace {
@@ -55,6 +56,44 @@
     }
 }
 
+// A line of several items is read by going on from next: pass over blanks and one comma, then
+// apply the rule again. A comma at the end is followed by one more, empty item.
+TEST(ValueRule, GoesOnFromNextToTakeEachItemOfALine) {
+    struct Case {
+        std::string_view line;
+        std::vector<std::string> items;
+    };
+    const Case cases[] = {
+        {"Ann,Bob", {"Ann", "Bob"}},
+        {"Smith  ,  John  ", {"Smith", "John"}},
+        {"\"Smith, John\" , 42", {"Smith, John", "42"}},
+        {"\"a\",\"b, c\",d", {"a", "b, c", "d"}},
+        {"Ann,", {"Ann", ""}},
+        {",,", {"", "", ""}},
+        // Only a quote that begins the value protects a comma.
+        {"Ann \"x, y\"", {"Ann \"x", "y\""}},
+        {"a,\"open, b", {"a", "open, b"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.line << '"');
+        std::vector<std::string> items;
+        std::string_view rest = c.line;
+        while (true) {
+            const StringValue value = apply_value_rule(rest);
+            items.push_back(value.value);
+            // Unlike remove_prefix, substr throws when the offset lies past the end.
+            rest = rest.substr(value.next);
+            const std::size_t comma = rest.find_first_not_of(" \t\n");
+            if (comma == std::string_view::npos) {
+                break;
+            }
+            ASSERT_EQ(rest[comma], ',');
+            rest = rest.substr(comma + 1);
+        }
+        EXPECT_EQ(items, c.items);
+    }
+}
+
 // A line is accepted when only blanks remain after the value. Smith, John gives Smith with
 // scanning stopped at the comma, offset 5, so it is rejected. Space, tab and line feed may follow
 // a closing quote, but a carriage return may not.
@@ -74,7 +113,12 @@
         {"O\"Brien \"x\"", ItemOutcome::Accepted, "O\"Brien \"x\""},
         {"\"no closing quote", ItemOutcome::Accepted, "no closing quote"},
         {"\"\"", ItemOutcome::Accepted, ""},
+        {"\"open, b", ItemOutcome::Accepted, "open, b"},
         // A comma means a second item; anything else is trailing text.
+        {"\"Ann\",\"Bob\"", ItemOutcome::Rejected, ""},
+        {"\"Ann\" \t,Bob", ItemOutcome::Rejected, ""},
+        {" , ", ItemOutcome::Rejected, ""},
+        {"Ann \"x, y\"", ItemOutcome::Rejected, ""},
         {"Smith, John", ItemOutcome::Rejected, ""},
         {"Ann,", ItemOutcome::Rejected, ""},
         {",", ItemOutcome::Rejected, ""},
@@ -119,6 +163,11 @@
         {"1a", ItemOutcome::Rejected, 0.0F},
         {"1,2", ItemOutcome::Rejected, 0.0F},
         {"1,", ItemOutcome::Rejected, 0.0F},
+        {"1 , 2", ItemOutcome::Rejected, 0.0F},
+        {",1", ItemOutcome::Rejected, 0.0F},
+        {"&H10,1", ItemOutcome::Rejected, 0.0F},
+        {"7!,8", ItemOutcome::Rejected, 0.0F},
+        {"1,1E39", ItemOutcome::Rejected, 0.0F},
         {"1.2.3", ItemOutcome::Rejected, 0.0F},
         {"abc", ItemOutcome::Rejected, 0.0F},
         {"1 %", ItemOutcome::Rejected, 0.0F},
@@ -131,6 +180,9 @@
         {"1E39x", ItemOutcome::Overflow, 0.0F},
         {"2.5%", ItemOutcome::TypeMismatch, 0.0F},
         {"40000%", ItemOutcome::TypeMismatch, 0.0F},
+        // The same when a second item follows.
+        {"1E39,2", ItemOutcome::Overflow, 0.0F},
+        {"40000%,1", ItemOutcome::TypeMismatch, 0.0F},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << '"' << c.line << '"');
